When pdftoppm or pdftotext is installed but yields nothing for a printout's PDF, the print tests skip themselves and claim that the tool is not installed. A broken PDF therefore looks like a missing package. Skip only when the tool really is missing, let an empty result fail the checks, and show what the tool complained about when it fails.

Machines that are meant to check the pages also need a way to insist on the tools. When ZENTREL_REQUIRE_POPPLER is set to any non-empty value, a missing tool should fail the test. Without the variable, a missing tool still skips.

Four test cases draw a PDF and then need poppler to look at it, and each decides whether to skip by looking at the result it got back. The weekly timetable case skips when `pages.isEmpty()`, and the other three skip when the text of the first page they read is empty. The skip message says in every case that the tool is not installed, but none of these conditions tests that. They only test that nothing came back.

Those are two different situations. `Poppler` returns early with a null array when `findExecutable` finds nothing, and otherwise returns whatever the tool wrote to standard output. The return line even carries the remark that the result is never null once the tool ran, so the difference was known there. The callers lose it, because `isEmpty()` is true for both a null result and an empty one. The result of `waitForFinished(60000)` is also dropped, and neither the exit code nor standard error is read, so a failing tool leaves no trace.

Take the page-break case with pdftotext installed and a PDF that it cannot read. `second` is an empty string, `second.isEmpty()` is true, and the case ends as skipped with "Preizkus potrebuje pdftotext (poppler-utils), ki ni nameščen.". That sentence is false, and the fault the case exists to catch goes unreported. With the new check, the tool is found, the case carries on, and `second.contains(QStringLiteral("Oznaka"))` is false for an empty string, so the `QVERIFY` fails as it should.

So I want the question "is the tool here?" asked directly, before the tool is used. A small helper, `ToolMissing`, looks the tool up with the same `QStandardPaths::findExecutable` call that `Poppler` uses, so the two cannot disagree about what installed means. When the tool is there it returns false and does nothing else. The alternative would be to keep the conditions and switch them to `isNull()`, but that relies on nullness surviving the conversion to `QString`, and it cannot work at all for a list of images. An explicit lookup is easier to read and covers both kinds of result.

The second need is the opposite one. A skip is right on a developer's machine without poppler-utils, but on a machine set up to check printouts it means the page checks silently stop running if the package disappears. An environment variable, `ZENTREL_REQUIRE_POPPLER`, suits this because it needs no new command-line handling next to the options Qt Test already parses. I count any non-empty value as set. That makes "0" count as set too, which the comment at the helper says openly. Reading the value as a number would be worse here, because "yes" would then quietly switch the requirement off.

With the variable set to 1 and pdftotext absent, the present lines still skip. With the helper, the case fails with the same sentence about the tool that is not installed, which is now true. With the variable unset or empty and the tool absent, the outcome is the skip we have today with the same text, so nobody who lacks poppler sees a new failure.

`QSKIP` and `QFAIL` return from the function in which they stand, and they return nothing, so they cannot sit directly in a helper that returns `bool`. I put them in a lambda that is called on the spot, and the helper then returns true so that the slot can return. A macro would keep the reported line number inside the slot, but the report names the case anyway and the text names the tool. I prefer an ordinary function to another macro. The message is built from the tool's name, so the four copies of the sentence become one.

I keep each check where the skip stands now, just before the tool's output is read, and do not move it to the start of the slot. In the timetable case it stays inside the loop, directly before the rendering. Any layout check that comes before that point therefore still runs on a machine without poppler. Nor do I add separate "not empty" checks: `QCOMPARE(pages.size(), 1)` already rejects an empty list, and the first `contains` check in each of the other cases rejects an empty text.

A bare failed `contains` says little about why the text is empty, so `Poppler` should also report trouble. If the tool does not finish normally within the 60 seconds, it warns with the process's `errorString()`. If the tool finishes with a non-zero exit code, it warns with the tool's standard error. I leave this as a warning and not a failure, because the checks in the cases are what decide the outcome, and the warning then stands beside the failure that it explains.

What has to be confirmed is each of the three outcomes: the tool present, the tool absent, and the tool absent with the variable set. The last two are easiest to check by running the test with a `PATH` that lacks the tools, with and without the variable. I do not add a case that changes `PATH` itself, since its expected outcome would be a skip or a failure of its own. The comment at the top of the file states the skipping rule, so it has to mention the variable as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the printing stack: page layout by UrIzris, the PDF it draws, the preview window and the
  * two print-settings windows. PDF pages are checked by writing the bytes to a temporary folder and
- * running poppler's pdftoppm or pdftotext, and a test skips itself when the tool is not installed.
+ * running poppler's pdftoppm or pdftotext. A test skips itself when the tool is not installed; with
+ * the environment variable ZENTREL_REQUIRE_POPPLER set it fails instead, so that a machine meant to
+ * check the pages cannot pass without doing so.
  * The settings windows open modal file dialogs, so AnswerFileDialog must be called before the call
  * that opens the dialog. It schedules a timer that fills in or cancels that dialog. Each private
  * slot is a separate case run by QTEST_MAIN.
@@ -40,17 +42,38 @@
 
 namespace {
 
-// Runs a poppler tool; its standard output, or a null array when it is not installed.
+// True when a poppler tool is not installed; the running case is then already marked as skipped,
+// or as failed when ZENTREL_REQUIRE_POPPLER has any non-empty value (even "0"), and has only to
+// return. An installed tool that yields nothing is not missing: the checks of the case must fail.
+bool ToolMissing(const QString &tool) {
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return false;
+    const QByteArray text =
+        QStringLiteral("Preizkus potrebuje %1 (poppler-utils), ki ni nameščen.").arg(tool).toUtf8();
+    // QFAIL and QSKIP return without a value, so they stand in a lambda of their own.
+    [&text] {
+        if (!qEnvironmentVariableIsEmpty("ZENTREL_REQUIRE_POPPLER"))
+            QFAIL(text.constData());
+        QSKIP(text.constData());
+    }();
+    return true;
+}
+
+// Runs a poppler tool; its standard output, or a null array when it is not installed. A tool that
+// fails leaves its complaint in the test's output as a warning.
 QByteArray Poppler(const QString &tool, const QStringList &args) {
-    // An empty path means the tool is not installed. The callers then get an empty result and
-    // skip.
+    // An empty path means the tool is not installed. The cases ask ToolMissing before they come
+    // here.
     const QString exe = QStandardPaths::findExecutable(tool);
     if (exe.isEmpty())
         return {};
     QProcess p;
     p.start(exe, args);
     // Waits up to 60 seconds for the tool to finish.
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finished || p.exitCode() != 0)
+        qWarning("%s: %s", qPrintable(tool),
+                 finished ? p.readAllStandardError().constData() : qPrintable(p.errorString()));
     return p.readAllStandardOutput() + QByteArray(""); // never null once the tool ran
 }
 
@@ -171,9 +194,9 @@
             // Exactly one object, so the rendered PDF is that single week.
             QCOMPARE(izbor.objekti.size(), 1);
             QTemporaryDir folder;
+            if (ToolMissing(QStringLiteral("pdftoppm")))
+                return;
             const QList<QImage> pages = Render(NarisiPdf(DokumentTednov(urniki, izbor)), folder.path());
-            if (pages.isEmpty())
-                QSKIP("Preizkus potrebuje pdftoppm (poppler-utils), ki ni nameščen.");
             QCOMPARE(pages.size(), 1);
             QVERIFY(pages.first().width() > pages.first().height());
             // 297 mm at 40 dpi.
@@ -229,9 +252,9 @@
         QCOMPARE(UrIzris(overflowing).Merilo(1), NajmanjseMerilo);
         QTemporaryDir folder;
         const QByteArray pdf = NarisiPdf(overflowing);
+        if (ToolMissing(QStringLiteral("pdftotext")))
+            return;
         const QString first = PageText(pdf, folder.path(), 1);
-        if (first.isEmpty())
-            QSKIP("Preizkus potrebuje pdftotext (poppler-utils), ki ni nameščen.");
         // P1-11 is the last lesson of period 1, so the whole first period row is on the first page
         // with the heading.
         QVERIFY(first.contains(QStringLiteral("Enota 7.a")) && first.contains(QStringLiteral("P1-11")));
@@ -298,9 +321,9 @@
         QCOMPARE(izris.SteviloStrani(), 5);
         QTemporaryDir folder;
         const QByteArray pdf = NarisiPdf(d);
+        if (ToolMissing(QStringLiteral("pdftotext")))
+            return;
         const QString second = PageText(pdf, folder.path(), 2);
-        if (second.isEmpty())
-            QSKIP("Preizkus potrebuje pdftotext (poppler-utils), ki ni nameščen.");
         // The captions are repeated on the continuation page, and the list ends there with R95.
         QVERIFY(second.contains(QStringLiteral("Oznaka")));
         QVERIFY(second.contains(QStringLiteral("R95")));
@@ -339,9 +362,9 @@
         QCOMPARE(izris.SteviloStrani(), 4);
         QTemporaryDir folder;
         const QByteArray pdf = NarisiPdf(d);
+        if (ToolMissing(QStringLiteral("pdftotext")))
+            return;
         const QString first = PageText(pdf, folder.path(), 1);
-        if (first.isEmpty())
-            QSKIP("Preizkus potrebuje pdftotext (poppler-utils), ki ni nameščen.");
         const QString second = PageText(pdf, folder.path(), 2);
         QVERIFY(first.contains(QStringLiteral("S0V0")) && first.contains(QStringLiteral("S5V0")));
         QVERIFY(!first.contains(QStringLiteral("S6V0")));
